In live view, clicking a window of a split does nothing when the window's channel number lies past the last channel key, for example an IP channel on a unit with 16 local cameras. Such a click should show that channel alone on the monitor, as it does for the other windows.

The single view also needs arrow keys. Left and Right should show the previous and next channel, wrapping at both ends and counting IP channels. Down should go back to the split that a click in the single view returns to. Existing keys must keep their behaviour.

A click on a window of a split is currently translated into a channel key. The pointer code finds the window, reads its channel from `list[win]`, adds 1 because keys count from 1, and calls `ch_press`. The comment there admits the limit: `ch_press` ignores key numbers above 16, so a window with a higher channel does not react. The map carries no new key, and the user gets no picture and no beep.

The limit comes from the key map, not from the display. `key_channel` accepts any channel below `total_chnr + total_ipcam`, and its own comment gives the case of 16 local and 4 IP channels, where 0 to 19 pass. So the code that shows a channel already handles the high numbers, and only the route from the click to that code is too narrow.

The threshold should be `ch_key_count`, not a literal 16. It is the smaller of 16 and the channel count, and it also bounds the loop in `Routine_Live` that looks for a channel key. If a unit has a key count of 8, pressing key 9 in the map is useless, because the loop stops at 8. Comparing against the same function keeps the two places in agreement.

I could invent a key bit for the extra channels, but word 0 of the key map is full: 16 named keys and 16 channel keys. The map also travels between other parts of the program, so giving spare bits in word 1 a new meaning would reach far beyond this file. It is simpler for `pointer` to report the channel through an extra output argument, `clicked`, which stays at -1 when there is nothing to report.

I could also show the channel directly inside `pointer`. I prefer to carry the number to the key rows, because that is where an ordinary click takes effect. Whatever `Routine_Live` checks between the pointer and the rows then still comes first for both sorts of click. The row for `clicked` goes right after the channel key loop, so a real channel key in the same map still wins, as it does today.

Both routes need the same work: the range check, the beep, the log line, the new layout, the resume record and the redraw. I move that from `key_channel` into `show_channel`, which takes a channel counted from 0. `key_channel` keeps the IP page mapping, because that mapping turns a key number into a channel. A click already supplies the channel itself, so applying the mapping to it would be wrong.

Take 16 local and 4 IP channels and a click on a window whose list entry is 17. At present this becomes `ch_press` with key 18, which is ignored. With the change, key 18 is above the key count of 16, so `clicked` becomes 17. `show_channel` finds 17 below 20 and shows it. An entry of 5 still becomes key 6 in the map and takes the same path as before.

An entry outside the unit's channels needs no check in `pointer`. If a list held 255, `clicked` would be 255 and `show_channel` would return `kStateRedrawNone` before the beep, because 255 is not below the total. That is the check `key_channel` makes now, with the same answer.

Opening a high channel is only half useful if the user must return to the split to see its neighbour. Left and Right have no row among those at the end of `Routine_Live`, and they suit this job. `key_step` takes the first channel of the layout shown, adds the direction and the total, and takes the remainder. With 20 channels, Left on channel 0 gives 19, and Right on channel 19 gives 0. Adding the total first keeps the left operand of the remainder from going negative.

Stepping is limited to a layout with exactly one window. In a split, "the next channel" has no clear meaning, and replacing the whole split because someone touched an arrow would be a surprise. A unit with a single channel has nowhere to step, so `key_step` returns without a beep there as well.

The layout to return to needs some care. `key_channel` stores `sp_mode_idx` in `prev_sp_mode_idx` on every channel change. If stepping did the same, the first Right in a single view would overwrite the remembered split with the single layout. I therefore give `show_channel` a `back` argument. Channel keys and clicks pass the current layout, so their result is unchanged, while `key_step` passes the value already stored, so the split survives any number of steps.

Down then uses that value. `key_back` checks that the monitor shows one window, that the remembered index is inside `layout_cnt`, and that this layout has more than one window. It then clears the toolbar bit, sets `req_sp_mode` and calls `key_mode`, which is probably the same request that a click in the single view makes. If layout 1 has four windows and was left by opening channel 17, Right shows 18 and Down returns to layout 1. When the stored layout is itself a single view, Down does nothing.

The arrow rows go at the very end, after the intercom loop. A map that holds an arrow together with a channel key, or with a held key that opens the intercom, keeps the result it has today. An arrow can only act on a map that would otherwise fall through to the final `kStateRedrawNone`. An earlier check in the routine may consume some arrow presses, and I leave that precedence alone; it still has to be checked that ordinary single presses of Left, Right and Down reach these rows.

A test should click a window with entry 17 on a unit with 16 local and 4 IP channels and expect that channel alone, then click an entry of 255 and expect no change. It should step Left from 0 and Right from 19, and confirm that `prev_sp_mode_idx` still names the split afterwards. Down should restore that split, and should do nothing when the remembered layout has one window. Left and Right in a split should leave the layout alone. Finally, a channel key in a single view should still store the current layout, which pins the old behaviour of `key_channel`.

@@ -190,7 +190,9 @@
 }
 
 // 0 (or a result): the pointer event; -1 go on with *n as the toolbar left it.
-int pointer(Keymap* n, int mon, StateDesc* sd) {
+// A click on a window whose channel has no key puts that channel, counted from 0, in *clicked and
+// presses nothing; otherwise *clicked is left alone.
+int pointer(Keymap* n, int* clicked, int mon, StateDesc* sd) {
   MonDesc& m = sd->mon[mon];
   // While a login request is pending the event stays unread, so the request is dealt with first
   // and the click is kept for a later call.
@@ -235,9 +237,12 @@
   const int win = row * side + col;
   const uint8_t* list = m.ch_list[m.sp_mode_idx];
   if (!list || win >= wins) return -1;
-  // The list counts channels from 0 and the keys count from 1. ch_press ignores key numbers above
-  // 16, so such a window does not react to the click.
-  ch_press(sd, n, list[win] + 1);
+  // The list counts channels from 0 and the keys count from 1. A channel past the last key, such as
+  // an IP channel on a unit with 16 local ones, has no bit in the map, so its number is handed on
+  // instead.
+  const int key = list[win] + 1;
+  if (key <= ch_key_count(sd)) ch_press(sd, n, key);
+  else *clicked = key - 1;
   return -1;
 }
 
@@ -653,22 +658,55 @@
   return kStateBoxShown;
 }
 
+// Shows channel ch, counted from 0, alone on the monitor. back is the layout that a click or Down
+// in the single view returns to.
+int32_t show_channel(int ch, int back, int mon, StateDesc* sd) {
+  MonDesc& m = sd->mon[mon];
+  // Local and IP channels share one numbering: with 16 local and 4 IP channels, 0 to 19 pass.
+  if (ch >= sd->total_chnr + sd->total_ipcam) return kStateRedrawNone;
+  DVR_KeyBeep();
+  COM_DBG("Mon%02d Full channel change ch%02d -> ch%02d\n", mon, first_ch(m) + 1, ch + 1);
+  m.prev_sp_mode_idx = back;
+  set_full_channel(m, ch);
+  apply_layout(sd, mon, kCaller);
+  save_resume(sd, mon, 0);
+  redraw_live(sd, mon);
+  return kStateRedrawNone;
+}
+
 int32_t key_channel(int k, int mon, StateDesc* sd) {
   MonDesc& m = sd->mon[mon];
   uint8_t ch = static_cast<uint8_t>(k - 1);
   // On an IP camera page the key's number is replaced by the channel it maps to; a negative answer
   // means there is none for this key.
   if (m.ipcam_page && DVR_MapChKeyToIPCam(&m, &ch) < 0) return kStateRedrawNone;
-  // Local and IP channels share one numbering: with 16 local and 4 IP channels, 0 to 19 pass.
-  if (ch >= sd->total_chnr + sd->total_ipcam) return kStateRedrawNone;
-  DVR_KeyBeep();
-  COM_DBG("Mon%02d Full channel change ch%02d -> ch%02d\n", mon, first_ch(m) + 1, ch + 1);
-  m.prev_sp_mode_idx = m.sp_mode_idx;
-  set_full_channel(m, ch);
-  apply_layout(sd, mon, kCaller);
-  save_resume(sd, mon, 0);
-  redraw_live(sd, mon);
-  return kStateRedrawNone;
+  return show_channel(ch, m.sp_mode_idx, mon, sd);
+}
+
+// Left (dir -1) and Right (dir 1) in a single view: the channel before or after the one shown,
+// local and IP channels alike. In a split they do nothing.
+int32_t key_step(int dir, int mon, StateDesc* sd) {
+  MonDesc& m = sd->mon[mon];
+  const int total = sd->total_chnr + sd->total_ipcam;
+  if (total <= 1 || win_count(m, m.sp_mode_idx) != 1) return kStateRedrawNone;
+  // The steps wrap: with 20 channels, Left on channel 0 gives 19 and Right on 19 gives 0. The total
+  // is added first so that the remainder is never taken of a negative number.
+  const int next = (first_ch(m) + dir + total) % total;
+  // The remembered split is passed on unchanged, so it outlasts any number of steps.
+  return show_channel(next, m.prev_sp_mode_idx, mon, sd);
+}
+
+// Down in a single view: back to the split shown before it, as a click there does. Without such a
+// split it does nothing.
+int32_t key_back(Keymap n, int mon, StateDesc* sd) {
+  MonDesc& m = sd->mon[mon];
+  const int back = m.prev_sp_mode_idx;
+  if (win_count(m, m.sp_mode_idx) != 1) return kStateRedrawNone;
+  if (back < 0 || back >= m.layout_cnt || win_count(m, back) <= 1) return kStateRedrawNone;
+  // The toolbar bit makes key_mode take the requested layout instead of the next one in turn.
+  n.w1 &= ~kKm1Toolbar;
+  m.req_sp_mode = back;
+  return key_mode(n, mon, sd);
 }
 
 int32_t key_intercom(int k, int mon, StateDesc* sd) {
@@ -757,7 +795,8 @@
 
   const int lo = lockout(n, p, mon, sd);
   if (lo >= 0) return lo;
-  const int pt = pointer(&n, mon, sd);
+  int clicked = -1;  // a clicked channel that has no key
+  const int pt = pointer(&n, &clicked, mon, sd);
   if (pt >= 0) return pt;
   // The choice takes its ESC before the ESC hold would log the user out.
   if (sd->brand_id == 14 && !fake(n)) {
@@ -810,6 +849,8 @@
   const int keys = ch_key_count(sd);
   for (int k = 1; k <= keys; ++k)
     if (ch_pressed(sd, n, p, k)) return key_channel(k, mon, sd);
+  // The click already names the channel, so the key mapping of an IP camera page is not applied.
+  if (clicked >= 0) return show_channel(clicked, m.sp_mode_idx, mon, sd);
   if (mon == 0 && sd->brand_id != 239 && ops().fpga_audio_box_present()) {
     // Reached only when no row above matched. The press itself went to key_channel in an earlier
     // map, and the key still being down opens the intercom. The loop starts at 2, so key 1 has no
@@ -817,5 +858,9 @@
     for (int k = 2; k <= keys; ++k)
       if (ch_down(sd, n, k) && ch_down(sd, p, k)) return key_intercom(k, mon, sd);
   }
-  return kStateRedrawNone;
-}
+  // The arrows come last, so a map that also matches a row above keeps that row's action.
+  if (pressed(n, p, kKeyLeft)) return key_step(-1, mon, sd);
+  if (pressed(n, p, kKeyRight)) return key_step(1, mon, sd);
+  if (pressed(n, p, kKeyDown)) return key_back(n, mon, sd);
+  return kStateRedrawNone;
+}
